OPEN needs clearer errors when a clause stands on the wrong side of AS. In OPEN "D" AS #1 FOR OUTPUT, or with LEN = 128 written before AS, the user should be told where that clause belongs. Correctly ordered OPEN statements must translate as before.

In the long form of OPEN, the parser reaches AS, reads the file number, and then looks for an optional LEN clause. Nothing at this point considers that the user may have put a clause on the other side of AS. If LEN comes too early, expect_keyword(Keyword::As) fails on it, and the report can only concern the missing AS. If FOR, ACCESS, SHARED or LOCK comes after the file number, this code does not look at it at all. It goes on to fill in the arguments and leaves the clause unread, so the complaint probably comes from the caller's generic check for the end of the statement.

Two inputs show the difference. For OPEN "D" AS #1 FOR OUTPUT, the parser now reads 1 as the file number, finds no LEN, and continues with FOR still at the cursor. With the change, it reports at column 16, where FOR stands, that FOR, ACCESS, SHARED and LOCK belong before AS, and skips the statement. For OPEN "D" LEN = 128 AS #1, the failure at LEN is currently about AS. The new message at the same place says that LEN belongs after the file number.

I considered accepting these clauses on either side of AS. That would widen the grammar, and it would need rules for a clause given twice, such as FOR on both sides. The order is already fixed, so explaining it is the smaller step. I put the test for the four leading clauses in a small helper beside read_write, because it mixes keywords with plain names: FOR and SHARED go through at_keyword, while ACCESS and LOCK go through at_name.

The check for a late clause has to come after the LEN block, so that AS #1 LEN = 128 FOR RANDOM is caught as well as the case without LEN. Both new errors end in skip_statement, as the neighbouring ones do, so the misplaced words are not left for the caller to complain about again. A test should pin the message and position for LEN before AS and for each of the four clauses after the number, once with LEN in between. It should also confirm that an OPEN with FOR before AS and LEN after the number still gives no error.

@@ -41,6 +41,12 @@
         kind = kind == AccessRead ? AccessReadWrite : AccessWrite;
     }
     return kind;
+}
+
+// Whether one of the clauses that OPEN takes before AS stands at the cursor.
+bool at_clause_before_as(const Parser& p) {
+    return p.at_keyword(Keyword::For) || p.at_name("ACCESS") || p.at_keyword(Keyword::Shared) ||
+           p.at_name("LOCK");
 }
 
 }  // namespace
@@ -112,6 +118,11 @@
             return skip_statement();
         }
     }
+    // A clause on the wrong side of AS gets a message that says where it belongs.
+    if (at_name("LEN")) {
+        error_here("LEN belongs after AS and the file number");
+        return skip_statement();
+    }
     if (!expect_keyword(Keyword::As)) return skip_statement();
     ExprPtr number = file_number(*this);
     if (!number) return skip_statement();
@@ -120,6 +131,11 @@
         advance();
         if (!expect(TokenKind::Equal, "'='") || !(length = parse_expression()))
             return skip_statement();
+    }
+    // Tested after LEN, so that "AS #1 LEN = 128 FOR RANDOM" is caught too.
+    if (at_clause_before_as(*this)) {
+        error_here("FOR, ACCESS, SHARED and LOCK belong before AS");
+        return skip_statement();
     }
     s->args.push_back(std::move(first));
     // The arguments run: name, mode, access, file number, length. For example, OPEN "D" FOR APPEND
